A failed chunk search or sample read leaves the caller's WaveChunk misleading: it can describe an unrelated chunk, or report a truncated data chunk as finished. A failed search should yield an empty chunk, and a refused read should consume and copy nothing, so repeating it fails again.

Both problems concern what the caller is left holding after an error code. findChunk passes the caller's found straight to descend for every chunk it visits, so a search that ends in WAVE_ERR_CHUNK_NOT_FOUND leaves found describing the last chunk it skipped. If the search for "data" meets only a "LIST" chunk of 26 bytes, the caller gets the error together with a size of 26. With the new lines, the same search gives a dataStart of 0 and a size of 0.

readWaveData has the more harmful case, because it subtracts n from data.size before it knows whether the bytes exist. Suppose data.size is 100, the file has 40 bytes left and the caller asks for 100. The first call returns WAVE_ERR_CORRUPT but sets data.size to 0. An identical second call then computes n as 0 and returns 0 with copied at 0, which looks like the normal end of the samples. The header describes that size as the bytes not yet read, so after the failure it is simply wrong.

For the search, I clear found on entry, work on a local chunk and assign found only on a match. Clearing it at each failing return would also work, but there are two such returns and a later one could be missed. For the read, I compare waveBytesLeft with n before touching any state. Restoring data.size after a short readBytes would not be enough, because the read position has probably moved by then and part of the destination is already written. In the example, both calls now return WAVE_ERR_CORRUPT and data.size stays 100. A smaller request for 40 bytes still succeeds and leaves 60.

The result codes do not change, and a read of zero bytes still succeeds because the comparison is strict. The sound loader goes on to the data only when startWaveData returns 0, and it checks data.size against waveBytesLeft itself, so it should behave as before. A test should pin down the empty chunk after a failed search, the repeated WAVE_ERR_CORRUPT with data.size and the destination untouched, and the smaller read that succeeds afterwards.

@@ -56,14 +56,20 @@
 // Past the chunk's data and its padding byte.
 void ascend(WaveFile& file, const WaveChunk& chunk) { file.position = chunkEnd(chunk) + (chunk.size & 1u); }
 
-// Searches the parent's sub-chunks from the read position for the id; stops at its data.
+// Searches the parent's sub-chunks from the read position for the id; stops at its data. On failure
+// found comes back empty, never as a chunk that was passed over.
 int findChunk(WaveFile& file, const char* wanted, std::uint64_t parentEnd, WaveChunk& found) {
+    found = WaveChunk{};
     while (file.position + 8 <= parentEnd) {
         ChunkId id;
-        int error = descend(file, id, found);
+        WaveChunk chunk;
+        int error = descend(file, id, chunk);
         if (error != 0) return error;
-        if (std::memcmp(id.data(), wanted, id.size()) == 0) return 0;
-        ascend(file, found);
+        if (std::memcmp(id.data(), wanted, id.size()) == 0) {
+            found = chunk;
+            return 0;
+        }
+        ascend(file, chunk);
     }
     return WAVE_ERR_CHUNK_NOT_FOUND;
 }
@@ -146,8 +152,11 @@
     copied = 0;
     if (!file.open) return WAVE_ERR_BUFFER_STATE;
     std::uint32_t n = std::min(count, data.size);
+    // Refused before anything is consumed: data.size still counts the missing bytes, so the same read
+    // fails again instead of passing for the end of the data.
+    if (waveBytesLeft(file) < n) return WAVE_ERR_CORRUPT;
     data.size -= n;
-    if (readBytes(file, destination, n) < n) return WAVE_ERR_CORRUPT;
+    readBytes(file, destination, n);
     copied = n;
     return 0;
 }
